The map format tests leave several documented rules unchecked. The header is refused only for its size and version. The parameters are refused only for a short chunk or a rectangle too wide along x. The dependency name table runs only through the reader, and the older dependency signature is checked for acceptance but not for the names it yields. A regression in any of these places would pass unnoticed. Please extend the tests to cover foreign signatures and versions, the y side and the shared size limit, the name check and the writer's refusals, and name lists from both signatures.

The tests around these chunks are good at what they aim at, but each aims at a narrow slice of the contract in the format header. That header says when a header chunk counts as valid, which parameter chunks give 0, which names are acceptable, and that the writer is fatal on an unacceptable one. If I set those rules beside the present cases, several have no case that would fail if the rule broke. Closing those gaps is the whole purpose here, and no program code has to move.

The header check comes first. The present cases keep `MAP_HEADER_SIGNATURE` and vary the length or the version, so a check that ignored the signature would still pass. I add three foreign signatures with an otherwise valid version: one that differs from the right one in its lowest bit, and the two that belong to the path and parameter chunks. The header asks for at least 8 bytes, so I also pass a twelve-byte chunk and expect success. That catches a comparison for exactly 8.

The parameter cases have the same gap. They cover levels 0 and 3 and three truncated sizes, but no chunk of full size with a wrong signature or version. I add one with the low signature byte changed from 0xEF to 0xEE, and two with version 1 and version 3 in byte 4. Trying both neighbours of `MAP_PARAMS_VERSION` matters, because a reader that compared with less-than would accept version 3 and still refuse version 1.

The levels also deserve a boundary on each side. The record's comment says bit 5 is set from level 3 on, while the present table shows it only at 3. Stored flags of 0x02000000 should come back as 0x02000000, and 0x04000000 should come back as 0x04000020. With those two rows, neither an equality test against 3 nor a threshold moved to 2 gets through. I place the new rows ahead of the truncated ones, so the last case of the loop is still a refused chunk, as the texture quality comment further down probably assumes.

The rectangle test varies only `x1`, with the height fixed at 6144 units, which is 64 cells of 96. That shows the limit for a long x side, but nothing about y, and nothing about two sides that are both large. A reader that measured the width and forgot the height would pass today.

The comment there says the only limit is a vertex count of 16,777,216, with sides rounded up to the next 32 cells. Two sides of 4096 cells multiply to exactly 16,777,216, so that rectangle must be accepted. Take 4097 by 4096 next: 4097 rounds up to 4128, and 4128 times 4096 is 16,908,288, so it must be refused. In the present table `cells(4097)` appears only with the fixed height, where it is accepted, so these two rows show that the limit belongs to the product and not to one side.

For the y side I repeat the longest accepted value, the first refused one, an inverted edge and a NaN. The other special floats stay on x only, since a full mirror of the table would add rows without adding a new kind of mistake to catch. I give the case struct a `y1` member that defaults to 3072. The existing rows then keep their meaning and need no rewriting, and a trace line that prints both edges identifies the failing case.

That test also builds its chunk by hand next to a helper that writes the same fields. The helper cannot serve it today because its rectangle is fixed. If `Params` takes a rectangle as a last, defaulted argument, its existing calls build the same bytes as before and the duplicate field list goes. The nav words in those chunks change from zero to the helper's values. The test looks only at the return value and the message about the rectangle, and the other tests already read chunks with these nav words successfully, so this does not affect what it proves.

With a free rectangle I can also tie creation and reading together. A new map of 9216 by 3072 units gets the edges -3072, 0, 6144 and 3072. All four differ, so two edges read in the wrong order would show, whereas the default rectangle has equal minimum edges and equal maximum edges. Reading a chunk made from that record must give back the same edges and the same flags. The flags are already at level 3 with bit 5 set, so reading has nothing to raise.

The path table is the most useful piece already present, and it is underused. `MapPathIsValid` is public and follows the same rule as the reader, so each entry can go through it directly with its length. For the accepted entries I also write a two-name list and compare it with the chunk that `Deps` builds. This includes the 259-character name, so the writer's side of the length limit is held as well. I add three refused forms the table lacks: a trailing ".." part, a drive with a forward slash and a leading backslash.

The writer's refusal is a documented fatal error with the text "pathValid", so it belongs in a death test. I put a valid name before the bad one each time, because a writer that checked only its first name would otherwise pass. The empty entry has to be skipped there: in the writer's input an empty name closes the list, so it can never arrive as a bad name. Each refused entry starts a child process, which is acceptable for a table this small.

The older dependency signature is patched in byte by byte today, and the test then asks only whether the read succeeds. A reader that accepted the signature and appended nothing would pass. I let `Deps` take the signature as an argument and read the same two names once under each signature into one array. Three characters and a zero plus two characters and a zero make 7 units per chunk, so the array must hold 14, and the second 7 must equal the first. I pass the literal 0x76981124 rather than the named constant, because the present bytes pin that value and a stored format should not drift along with its constant.

One more input lies at the edge of this reader: a chunk with a signature and a version but no names at all. It is five bytes long, has nothing wrong with it and should be accepted without adding anything. I seed the array with one entry first, so that a reader that cleared the array instead of leaving it alone would also show.

Finally, the rectangle table uses `std::numeric_limits` although the includes name only the string and vector headers, so it probably compiles because some other header brings it in. I include `<limits>` directly, since the rewritten test leans on it further. I leave the nav word expectations alone: the format header says little about how the file name enters them, and I do not want a test that states more than the program promises. For the same reason the foreign parameter chunks are checked by return value only, because no log line is documented for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,36 @@
 
 // The fields written come to 41 bytes. The resize comes last, so a smaller size cuts the finished
 // chunk: 40 loses one byte of the last nav word, and 16 ends inside the rectangle.
-std::vector<uint8_t> Params(uint32_t flags, size_t size = MAP_PARAMS_BYTES) {
+std::vector<uint8_t> Params(uint32_t flags, size_t size = MAP_PARAMS_BYTES,
+                            const MathRect& rect = {-3072, -3072, 3072, 3072}) {
     CByteWriter w;
-    w.U32(MAP_PARAMS_SIGNATURE).U8(MAP_PARAMS_VERSION).F32(-3072).F32(-3072).F32(3072).F32(3072).U32(flags);
+    w.U32(MAP_PARAMS_SIGNATURE).U8(MAP_PARAMS_VERSION).F32(rect.x0).F32(rect.y0).F32(rect.x1).F32(rect.y1).U32(flags);
     w.U32(0x11111111).U32(0x22222222).U32(0x33333333).U32(0x44444444);
     auto bytes = w.Vec();
     bytes.resize(size);
     return bytes;
 }
 
+// The chunk with one byte replaced. Bytes 0 to 3 are the signature, low byte first; byte 4 is the
+// version.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Names as MapPathWrite takes them: each with its zero, and an empty name to close the list.
+std::u16string NameList(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const std::u16string& n : names) list.append(n).push_back(u'\0');
+    list.push_back(u'\0');
+    return list;
+}
+
 // Each name is followed by a 16-bit zero, the terminator the reader looks for; an empty name is
 // therefore a lone zero.
-std::vector<uint8_t> Deps(const std::vector<std::u16string>& names) {
+std::vector<uint8_t> Deps(const std::vector<std::u16string>& names, uint32_t signature = MAP_PATH_SIGNATURE) {
     CByteWriter w;
-    w.U32(MAP_PATH_SIGNATURE).U8(MAP_PATH_VERSION);
+    w.U32(signature).U8(MAP_PATH_VERSION);
     for (const std::u16string& n : names) w.Text16(n).U16(0);
     return w.Vec();
 }
@@ -46,6 +63,17 @@
     auto old = CByteWriter().U32(MAP_HEADER_SIGNATURE).U32(2).Vec();
     EXPECT_FALSE(MapHeaderCheck(8, old.data()));
     EXPECT_TRUE(log.Contains("Map incorrect header version (found 2, expected 3)"));
+}
+
+TEST(MapFormat, HeaderChecksItsSignatureAndAllowsLongerChunks) {
+    // The first differs in its lowest bit; the other two belong to other chunks of the map.
+    for (uint32_t signature : {MAP_HEADER_SIGNATURE ^ 1, MAP_PATH_SIGNATURE, MAP_PARAMS_SIGNATURE}) {
+        SCOPED_TRACE(signature);
+        auto foreign = CByteWriter().U32(signature).U32(MAP_HEADER_VERSION).Vec();
+        EXPECT_FALSE(MapHeaderCheck(8, foreign.data()));
+    }
+    auto longer = CByteWriter().U32(MAP_HEADER_SIGNATURE).U32(MAP_HEADER_VERSION).U32(0).Vec();
+    EXPECT_TRUE(MapHeaderCheck(12, longer.data()));
 }
 
 TEST(MapFormat, NewMapsAreCentredInWholeChunks) {
@@ -88,11 +116,16 @@
         uint32_t flags;
     };
     auto sixteen = Params(0x03000000, 16);
-    // The level sits in the top byte of the flags. A stored level 0 is raised to 1, and level 3
-    // also turns on 0x20.
+    // The level sits in the top byte of the flags. A stored level 0 is raised to 1, and levels
+    // from 3 on also turn on 0x20.
     const Case cases[] = {
         {"level 0 becomes 1", Params(0), 1, 0x01000000},
+        {"level 2 leaves bit 5 clear", Params(0x02000000), 1, 0x02000000},
         {"level 3 sets bit 5", Params(0x03000000), 1, 0x03000020},
+        {"level 4 sets bit 5", Params(0x04000000), 1, 0x04000020},
+        {"foreign signature", Patched(Params(0x03000000), 0, 0xEE), 0, 0},
+        {"version 1", Patched(Params(0x03000000), 4, 1), 0, 0},
+        {"version 3", Patched(Params(0x03000000), 4, 3), 0, 0},
         {"16 bytes", sixteen, 0, 0},
         {"40 bytes", Params(0x03000000, 40), 0, 0},
         {"4 bytes", Params(0x03000000, 4), 0, 0},
@@ -129,14 +162,31 @@
     EXPECT_EQ(a.rect.x0, b.rect.x0);
 }
 
+TEST(MapFormat, ParamsOfANewMapReadBackUnchanged) {
+    // Three chunks by one: the four edges all differ, so two of them swapped would show.
+    MathVec2 dims = {9216, 3072};
+    MapParams made{};
+    MapParamsCreate(&made, &dims);
+    auto bytes = Params(made.flags, MAP_PARAMS_BYTES, made.rect);
+    MapParams params{};
+    ASSERT_EQ(MapParamsRead(&params, u"ab", (uint32_t)bytes.size(), bytes.data()), 1);
+    EXPECT_EQ(params.rect.x0, made.rect.x0);
+    EXPECT_EQ(params.rect.y0, made.rect.y0);
+    EXPECT_EQ(params.rect.x1, made.rect.x1);
+    EXPECT_EQ(params.rect.y1, made.rect.y1);
+    EXPECT_EQ(params.flags, made.flags);
+}
+
 TEST(MapFormat, ParamsRectanglesNoTerrainCoversFail) {
-    // The rectangle is 64 cells of 96 units high. Only the vertex count (16,777,216) limits
-    // an imported terrain, so a side may pass 4096 cells; one cell past the count rounds up
-    // to the next 32 and fails.
+    // A case without a y1 of its own is 64 cells of 96 units high. Only the vertex count
+    // (16,777,216) limits an imported terrain, so a side may pass 4096 cells; one cell past the
+    // count rounds up to the next 32 and fails. The count is for both sides together: 4096 by
+    // 4096 cells use it up.
     auto cells = [](float n) { return -3072.0f + n * 96; };
     const struct {
         float x1;
         int ok;
+        float y1 = 3072;
     } cases[] = {{-4000.0f, 0},
                  {cells(4096), 1},
                  {cells(4097), 1},
@@ -145,15 +195,19 @@
                  {cells(262145), 0},
                  {std::numeric_limits<float>::max(), 0},
                  {std::numeric_limits<float>::infinity(), 0},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {cells(4096), 1, cells(4096)},
+                 {cells(4097), 0, cells(4096)},
+                 {cells(64), 1, cells(262144)},
+                 {cells(64), 0, cells(262145)},
+                 {cells(64), 0, -4000.0f},
+                 {cells(64), 0, std::numeric_limits<float>::quiet_NaN()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x1);
-        CByteWriter w;
-        w.U32(MAP_PARAMS_SIGNATURE).U8(MAP_PARAMS_VERSION).F32(-3072).F32(-3072).F32(c.x1).F32(3072).U32(0);
-        w.U32(0).U32(0).U32(0).U32(0);
+        SCOPED_TRACE(testing::Message() << "x1 " << c.x1 << ", y1 " << c.y1);
+        auto bytes = Params(0, MAP_PARAMS_BYTES, {-3072, -3072, c.x1, c.y1});
         MapParams params{};
         CLogCapture log;
-        EXPECT_EQ(MapParamsRead(&params, u"ab", (uint32_t)w.Size(), w.Vec().data()), c.ok);
+        EXPECT_EQ(MapParamsRead(&params, u"ab", (uint32_t)bytes.size(), bytes.data()), c.ok);
         // The message must appear exactly when the read fails, so a refusal for some other reason
         // does not pass.
         EXPECT_EQ(log.Contains("Map parameters: no terrain covers the map rectangle"), !c.ok);
@@ -177,10 +231,36 @@
     {"drive", u"C:\\a", false},
     {"leading separator", u"/etc/passwd", false},
     {"unc", u"\\\\server\\share", false},
+    {"trailing parent", u"a/..", false},
+    {"drive with a slash", u"C:/a", false},
+    {"leading backslash", u"\\a", false},
     {"empty", u"", false},
     {"260 characters", std::u16string(260, u'a'), false},
     {"259 characters", std::u16string(259, u'a'), true},
 };
+
+TEST(MapFormat, NameCheckAndWriterTakeTheValidNames) {
+    for (const PathCase& c : PATH_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapPathIsValid(c.path.c_str(), (uint32_t)c.path.size()), c.valid);
+        if (!c.valid) continue;
+        Array<uint8_t> out;
+        MapPathWrite(NameList({u"first", c.path}).c_str(), &out);
+        EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), Deps({u"first", c.path}));
+    }
+}
+
+TEST(MapFormatDeathTest, InvalidDependencyNamesAreNotWritten) {
+    for (const PathCase& c : PATH_CASES) {
+        // An empty name closes the list, so the writer cannot meet it as a bad name.
+        if (c.valid || c.path.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // The bad name comes second, so checking the first name alone is not enough.
+        auto names = NameList({u"first", c.path});
+        Array<uint8_t> out;
+        EXPECT_DEATH(MapPathWrite(names.c_str(), &out), "pathValid");
+    }
+}
 
 TEST(MapFormat, DependencyNamesAreIdsOrRelativePaths) {
     for (const PathCase& c : PATH_CASES) {
@@ -217,13 +297,26 @@
     Array<uint8_t> out;
     MapPathWrite(names.Ptr(), &out);
     EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), Deps({u"a/b", u"\x0101\x0102"}));
-    auto old = Deps({u"x"});
-    // The signature is stored low byte first.
-    old[0] = 0x24;  // the other accepted signature, 0x76981124
-    old[1] = 0x11;
-    old[2] = 0x98;
-    old[3] = 0x76;
-    EXPECT_TRUE(MapPathRead((uint32_t)old.size(), old.data(), &names));
+}
+
+TEST(MapFormat, BothDependencySignaturesGiveTheSameNames) {
+    const std::vector<std::u16string> list = {u"a/b", u"\x0101\x0102"};
+    auto current = Deps(list);
+    auto old = Deps(list, 0x76981124);  // the other accepted signature
+    Array<char16_t> names;
+    ASSERT_TRUE(MapPathRead((uint32_t)current.size(), current.data(), &names));
+    ASSERT_TRUE(MapPathRead((uint32_t)old.size(), old.data(), &names));
+    // Each chunk appends seven units, zeros included.
+    ASSERT_EQ(names.Count(), 14u);
+    EXPECT_EQ(std::u16string(names.Ptr() + 7, 7), std::u16string(names.Ptr(), 7));
+}
+
+TEST(MapFormat, DependencyChunkWithoutNamesAddsNone) {
+    auto bytes = Deps({});  // signature and version alone
+    Array<char16_t> names;
+    names.Add(u'x');
+    EXPECT_TRUE(MapPathRead((uint32_t)bytes.size(), bytes.data(), &names));
+    EXPECT_EQ(names.Count(), 1u);
 }
 
 TEST(MapFormat, BrokenDependencyHeadersAreLogged) {
